`estimate_range` does not handle a range that ends on the wrong side of the cursor's entry, as happens when a query's bounds contradict each other (above 60 and below 20). It hands the two positions to the estimator in reverse order, which the estimator does not accept. Going backwards, it may then add one more entry on top of that figure. Such a range holds nothing, so the estimate should be zero entries, still with the tree's estimated total, in both directions. A statement that weighs an index range against a full walk needs that figure to be right. Estimates for ranges in proper order must stay as they are.

`estimate_range` describes the range by two paths from the root: `here`, for the entry this cursor stands on, and `bound`, for the place the second cursor reached. It picks the argument order from the direction alone: `here` then `bound` going forward, `bound` then `here` going backwards. That is right only if the end really lies on the far side of the cursor's entry. Nothing checks this, and `estimate_entries_between` is declared for a `from` that is not after `to`, so a range whose end falls on the near side breaks its precondition.

Take an index whose root holds the single entry 40, with a left leaf of 10, 20, 30 and a right leaf of 50, 60, 70. Going forward from 60 with an end of 20 and `GE`, `here` has slots 1, 1 and `bound` has slots 0, 1. The present lines pass them in exactly that order, so `from` is after `to`. I would have to check what the estimator answers then, but by its contract it owes us nothing sensible. The right answer is 0 entries out of about 7.

The backward direction has a second fault, and this one is plain in the code itself. Say the cursor is on 30 (slots 0, 2), the end is 45 and the operator is `LT`. The seek stands on 40, which is on the interior page, so the second cursor probably moves on to 50 (slots 1, 0) with `inside` set, meaning that this entry is the range's first. The final step then does `++r.between`. Even if the estimator turned the reversed positions into 0, the answer would be 1, yet nothing at or before 30 is in that range. The statement about `inside` simply does not hold for an empty range, so its comment needs a qualification too.

I want to detect the crossing here rather than clamp afterwards. The returned count is unsigned and comes from an estimate, so a wrong number cannot be told from a right one once it is back. The two paths, on the other hand, settle the order exactly. They start at the same root and go through the same pages until the first level where their slots differ, and the smaller slot at that level comes first. A small `comes_before` helper can compare slots level by level without reading any page. Comparing key values instead would bring in collations and sort order again, which the seek has already applied.

When the end comes before the start, I still need the total, because the caller receives both figures and probably weighs one against the other. Answering with a total of 0 would describe an empty tree. So I ask the estimator for the span from `here` to `here`, which is in valid order, keep its `total`, and set `between` to 0 explicitly. With that, both examples give 0 entries with the tree's total, and the early return means the backward adjustment is never reached for them.

Two cases must not be caught by the new check. Equal positions are not reversed, so `comes_before` has to be false for them, and they go to the estimator as they do now. Paths of different depth mean a damaged tree, which the estimator reports as corrupt. The helper therefore answers false for unequal lengths, and the error still comes out instead of being hidden behind a neat zero. The comparison happens after `past` has moved the slot of `bound`, so it judges the same position that would be counted.

Tests should pin a crossed range in each direction, including the backward one whose end falls on an interior entry, and expect `between` to be 0 with a non-zero `total`. An ordinary range guards the other side: from 10 forward to 60, the slots are 0, 0 and 1, 1, the order is proper, and the arguments reach the estimator exactly as before. A range whose end is the cursor's own entry is worth a case as well, since it sits right on the edge of the comparison.

@@ -1,11 +1,28 @@
 // BTreeCursor::estimate_range: a second cursor on the same tree seeks where a range read from this
 // cursor's entry would end, and the entries between are estimated from the pages on the two paths.
+// A range that ends on the wrong side of this cursor's entry (bounds that contradict each other) holds no
+// entry; the tree's total is estimated all the same.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sql/core/storage/btree/cursor.hpp"
 
 namespace quorl::core {
+
+namespace {
+
+// Whether position `a` comes before position `b`, both paths from the root of one tree. The paths go
+// through the same pages down to the first level where their slots differ, and that level decides. False
+// for paths of unequal depth: the tree is damaged, which the estimate reports.
+bool comes_before(std::span<const TreeStep> a, std::span<const TreeStep> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t l = 0; l < a.size(); ++l)
+    if (a[l].slot != b[l].slot) return a[l].slot < b[l].slot;
+  return false;
+}
+
+}  // namespace
 
 EngineResult<std::optional<RangeEntries>> BTreeCursor::estimate_range(std::optional<std::span<const ValueRef>> end,
                                                                       SeekOperator op) {
@@ -27,7 +44,7 @@
     MERIDRA_TRY(on, other.seek(*end, op));
   }
   // The other cursor comes to a leaf entry: `past` when the range ends just after it, `inside` when the
-  // entry itself is the range's first (going backwards).
+  // entry itself is the range's first (going backwards), unless the range turns out to be empty.
   bool past = false, inside = false;
   bool interior = false;
   if (on) {
@@ -50,9 +67,16 @@
   if (!there->is_leaf()) return Answer{};
   std::vector<TreeStep> bound = path_of(other);
   if (past) ++bound.back().slot;
-  auto between = forward ? estimate_entries_between(*pager_, root_page_, here, bound, true)
-                         : estimate_entries_between(*pager_, root_page_, bound, here, true);
-  MERIDRA_TRY(RangeEntries r, std::move(between));
+  const std::span<const TreeStep> from = forward ? here : bound;
+  const std::span<const TreeStep> to = forward ? bound : here;
+  // The range ends before it starts: it holds no entry. The estimate takes no positions in that order, so
+  // it is asked from this entry to itself, for the tree's total.
+  if (comes_before(to, from)) {
+    MERIDRA_TRY(RangeEntries none, estimate_entries_between(*pager_, root_page_, here, here, true));
+    none.between = 0;
+    return Answer{none};
+  }
+  MERIDRA_TRY(RangeEntries r, estimate_entries_between(*pager_, root_page_, from, to, true));
   // Going backwards the count runs from the bound to this entry, this entry left out: it stands for the
   // range when the bound lies outside it, and lacks this entry when the bound is the range's first.
   if (!forward && inside) ++r.between;
